The url(...) handling at the start of readImage carries a length check and a fallback assignment that can never change the outcome, so the rule is harder to read than it is. Make it state just the rule, with the same results for every name.

When no source is given, readImage takes the address out of a name of the form url(...) and cuts name down to what follows the last slash. The rule is short, but two parts of the present code have no effect. The test name.size() >= 5 follows from the other two: a string that starts with the four characters "url(" and also ends with ")" has at least five characters. The last assignment runs only when name is empty and slash is npos, but in that case name has just been set to url, so it assigns an empty string to an empty string.

A reader has to work both of these out before trusting the block, and the block sits in front of the actual loading steps. I move the rule into a small helper in the anonymous namespace, which answers the address and shortens name. readImage then needs one declaration, and url can be const. I could delete the two redundant parts in place, but the mutable url and the branch would still stand at the top of readImage. The source check stays in readImage, because whether bytes were handed in is not a question about the name.

The ternary on slash can go as well. rfind answers npos when there is no slash, and npos + 1 wraps to 0 for an unsigned size_t, so substr gives the whole address. This is easy to misread, so it gets a comment.

For "url(pics/a.png)", both versions give the address "pics/a.png" and the name "a.png". For "url(a.png)", the present code takes the npos branch and the new code calls substr(0); both leave "a.png" in url and name. An address that ends in a slash still gives an empty name, since substr at the string's length is valid, and "url()" leaves both strings empty. A test should pin these four forms, plus a url(...) name passed with a source, which must stay whole. The helper changes name at the same point inside the try block, so the catch block still logs the shortened name if loading throws.

@@ -136,6 +136,16 @@
     return image;
 }
 
+// Resolves a url(...) request: answers the address and leaves in name only what follows its last
+// slash. Any other name stays as it is, and the answer is empty.
+std::string takeRequestUrl(std::string& name) {
+    if (!startsWith(name, "url(") || !endsWith(name, ")")) return "";
+    std::string url = name.substr(4, name.size() - 5);
+    // Without a slash rfind answers npos, and npos + 1 is 0: the whole address.
+    name = url.substr(url.rfind('/') + 1);
+    return url;
+}
+
 // Why a file gave no bytes to read.
 std::string missingReason(const std::string& path, const TBuffer* buffer) {
     std::error_code ec;
@@ -219,13 +229,8 @@
 
 std::unique_ptr<TImageFormat> readImage(std::string& name, std::unique_ptr<TBuffer> source) {
     try {
-        std::string url;
-        if (!source && startsWith(name, "url(") && endsWith(name, ")") && name.size() >= 5) {
-            url = name.substr(4, name.size() - 5);
-            const size_t slash = url.rfind('/');
-            name = slash == std::string::npos ? url : url.substr(slash + 1);
-            if (name.empty() && slash == std::string::npos) name = url;
-        }
+        // With a source given, a url(...) name is kept as it stands.
+        const std::string url = source ? std::string() : takeRequestUrl(name);
         const std::string ext = fileExtension(name);
         std::unique_ptr<TBuffer> buffer = std::move(source);
         // A local file with the bare name is read in preference to fetching the URL.
